The virtual speaker is slow on long runs. `step`, `runUntilStopped`, `awaitTick` and the play-out at the start of `speakerOn` work through every tick singly, although nothing happens on most ticks while a divisor is held. `tones()` also builds the full segment list, silence included, only to copy the audible part into a second list.

Playing a run should cost in proportion to its segments, not its length in ticks, and `tones()` should collect only what it returns. Tests assert exact ticks, so tick counts, recorded events, segments, tones and exceptions must stay as they are.

The virtual speaker advances time in one way only: it calls `runOneTick` once per tick. `step` does this up to `n` times, `runUntilStopped` does it until `on_` goes false, `awaitTick` does it until `ticksElapsed()` passes the awaited tick, and `speakerOn` does it to play out a run that was ended ahead. The cost of a run is therefore its length in ticks. Yet a tick matters to the recording only when it begins a segment or ends the run, and the schedule already says which ticks those are.

A single note can last hundreds of ticks, so nearly all of these calls do nothing except increment `ticks_`. The unit tests, the fuzz test and the audio timing bench all run patterns through this class, most of them with `runUntilStopped`. The default limit of that function is ten million ticks, so long runs are clearly expected.

The next tick with an event follows from state that is at hand. If `nextSegment_` is still inside `schedule_`, it is the `firstTick` of that segment; otherwise it is `scheduleEnd_`, where the run stops by itself. The ticks between `runTick()` and that one are quiet, and `ticks_` can jump over them in one addition. The subtraction `nextEvent - runTick()` is safe because a running speaker has never gone past its next event: it either took the segment there or ended the run.

I put the jump into `step` and let the other three callers go through it. `step` already has the right contract, since it runs up to `n` ticks, stops early if the run ends and returns how many ran. The jump has to be capped at `n - ran`, so that a test which stops in the middle of a note still stops on exactly that tick. When the cap is what limits the jump, `ran` equals `n` and the loop leaves before `runOneTick`. Otherwise the event tick itself goes through `runOneTick`, so the rules for what a tick does stay in one place.

The alternative would be a separate private member that advances to a given tick. That needs a new declaration in the header, and it would duplicate what `step` promises. Another option is to have `speakerOn` and `extendRun` record all events in advance, but that would be wrong: `speakerOff` can cut a run short, and a test may read `events()` between two steps. The events must appear only when their tick runs.

Take a run with one segment from tick 0 to tick 393, so that `scheduleEnd_` is 394. At present `runUntilStopped()` calls `runOneTick` 395 times and returns 395. With the jump, the first pass has nothing to skip and runs tick 0, which sets the divisor. The second pass skips the 393 quiet ticks from 1 to 393 and runs tick 394, which ends the run. The result is still 395 and the two events carry the same tick numbers, but there are only two calls to `runOneTick`.

`runUntilStopped` becomes one call of `step(limitTicks)` followed by a check of `on_`. The present loop tests `on_` before it compares `ran` with `limitTicks`, so a run that ends on precisely the last allowed tick returns normally. The new order keeps that: for the run above, a limit of 395 returns 395, while a limit of 394 leaves the speaker on and throws the same `std::logic_error`. A limit of 0 still throws if the speaker is on and returns 0 if it is off.

`awaitTick` needs more care. Asking `step` for `tick - ticksElapsed() + 1` ticks would wrap to 0 if the awaited tick were the largest 64-bit value and no tick had fallen yet, and the wait would then appear to succeed. I instead run the ticks before `tick`, and then one more for `tick` itself. If that last `step()` returns 0, the run ended too early and the existing exception follows. On the run above, waiting for 394 succeeds because the run ends on that very tick, and waiting for 400 plays all 395 ticks and then throws, as it does today. A tick that has already fallen returns at once, after being noted in `awaited_`.

In `speakerOn`, the leftover of a run that was ended ahead lasts up to and including `scheduleEnd_`, so `scheduleEnd_ - runTick() + 1` ticks finish it. I do not use `runUntilStopped` there, because its limit would put an exception where none can arise from the length of a run now. This has to happen before `runStart_` and the schedule are reset, which is where the loop already stands.

Reading the result back has a smaller cost of its own. `tones()` calls `segments()`, which stores every segment with its silence, and then copies the audible ones into another vector. Articulation gaps and rests are silence, so a good part of the first vector is probably thrown away. A caller that checks the tones after each of many short patterns pays for both vectors each time.

One pass over the events can serve both functions. It remembers the event whose divisor is currently held, and creates the segment once its end is known: at the next divisor, at the end of the run, or at `ticks_` for the last one. At that moment it can also leave out `kSilenceDivisor` when only tones are wanted. Filtering the vector from `segments()` in place would save the copy but still store the silence first. An `On` event still closes nothing, and an `Off` without a held divisor, possible after `clearEvents()` in the middle of a run, still yields nothing.

The existing assertions on tick numbers and segment lengths already guard most of this. A further test should compare a run played with repeated `step(1)` against the same run played with one `runUntilStopped()`, and expect equal events, segments and tones. It should also stop inside a note, extend the run from there and continue, because that is where a jump past the cap would show. Last, it should pin the boundaries: a limit equal to the length of the run, and a wait for the tick on which the run ends.

@@ -1,11 +1,33 @@
 #include "tests/fakes/virtual_speaker.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace keyclack::testing {
 namespace {
 // Enough for long sends, so that recording does not allocate while a pattern sounds.
 constexpr std::size_t kReservedEvents = 8192;
+
+// The divisors that `events` set, each held until the next one, the end of its run or, for
+// the last one, `ticksRun`; with or without the silence among them.
+std::vector<VirtualSpeaker::Segment> heldSegments(const std::vector<VirtualSpeaker::Event>& events,
+                                                  std::uint64_t ticksRun, bool withSilence) {
+  std::vector<VirtualSpeaker::Segment> result;
+  const VirtualSpeaker::Event* held = nullptr;
+  const auto close = [&](std::uint64_t tick) {
+    if (held != nullptr && (withSilence || held->divisor != kSilenceDivisor)) {
+      result.push_back({held->divisor, held->tick, tick - held->tick});
+    }
+    held = nullptr;
+  };
+  for (const VirtualSpeaker::Event& event : events) {
+    if (event.kind == VirtualSpeaker::EventKind::On) continue;
+    close(event.tick);
+    if (event.kind == VirtualSpeaker::EventKind::Divisor) held = &event;
+  }
+  close(ticksRun);
+  return result;
+}
 }  // namespace
 
 VirtualSpeaker::VirtualSpeaker() {
@@ -17,6 +39,14 @@
 std::uint64_t VirtualSpeaker::step(std::uint64_t n) {
   std::uint64_t ran = 0;
   while (ran < n && on_) {
+    // Nothing happens before the next segment begins or the run ends, so the ticks up to
+    // there are counted in one go; only the tick with the event is run by itself.
+    const std::uint64_t nextEvent =
+        nextSegment_ < schedule_.size() ? schedule_[nextSegment_].firstTick : scheduleEnd_;
+    const std::uint64_t quiet = std::min(n - ran, nextEvent - runTick());
+    ticks_ += quiet;
+    ran += quiet;
+    if (ran == n) break;
     runOneTick();
     ++ran;
   }
@@ -24,51 +54,22 @@
 }
 
 std::uint64_t VirtualSpeaker::runUntilStopped(std::uint64_t limitTicks) {
-  std::uint64_t ran = 0;
-  while (on_) {
-    if (ran == limitTicks) throw std::logic_error("virtual speaker: output never stopped");
-    runOneTick();
-    ++ran;
-  }
+  const std::uint64_t ran = step(limitTicks);
+  if (on_) throw std::logic_error("virtual speaker: output never stopped");
   return ran;
 }
 
 std::vector<VirtualSpeaker::Segment> VirtualSpeaker::segments() const {
-  std::vector<Segment> result;
-  bool open = false;
-  const auto close = [&](std::uint64_t tick) {
-    if (open) result.back().lengthTicks = tick - result.back().startTick;
-    open = false;
-  };
-  for (const Event& event : events_) {
-    switch (event.kind) {
-      case EventKind::Divisor:
-        close(event.tick);
-        result.push_back({event.divisor, event.tick, 0});
-        open = true;
-        break;
-      case EventKind::Off:
-        close(event.tick);
-        break;
-      case EventKind::On:
-        break;
-    }
-  }
-  close(ticks_);
-  return result;
+  return heldSegments(events_, ticks_, true);
 }
 
 std::vector<VirtualSpeaker::Segment> VirtualSpeaker::tones() const {
-  std::vector<Segment> result;
-  for (const Segment& segment : segments()) {
-    if (segment.divisor != kSilenceDivisor) result.push_back(segment);
-  }
-  return result;
+  return heldSegments(events_, ticks_, false);
 }
 
 void VirtualSpeaker::speakerOn(std::span<const ToneSegment> schedule) {
   // Only a run ended ahead can still be on: what it committed to plays first.
-  while (on_) runOneTick();
+  if (on_) step(scheduleEnd_ - runTick() + 1);
   on_ = true;
   runStart_ = ticks_;
   schedule_.clear();
@@ -90,9 +91,11 @@
 
 void VirtualSpeaker::awaitTick(std::uint64_t tick) {
   awaited_.push_back(tick);
-  while (ticksElapsed() <= tick) {
-    if (!on_) throw std::logic_error("virtual speaker: waiting for a tick the run never reaches");
-    runOneTick();
+  if (ticksElapsed() > tick) return;
+  // The ticks before `tick`, then `tick` itself, which may be the one that ends the run.
+  step(tick - ticksElapsed());
+  if (step() == 0) {
+    throw std::logic_error("virtual speaker: waiting for a tick the run never reaches");
   }
 }
 
